The request tests say little about when a request body is read as a form. The parameter table pairs its one form body with a query, and the XML test tries a single content type without checking that the body is still available afterwards. Cover forms sent without a query, a name sent in both places, more spellings of the XML type, the kept body, and the same body sent as a form.

The rule I want to pin down is that a form body becomes page parameters, while an XML body stays out of them and remains available. The table row with a body sends `a=1` as the query and `b=2&c=%E2%82%AC` as the form, so it shows form items following query items. It does not show what a form gives when no query comes before it, or what happens when both parts carry the same name. `XmlBodyIsLeftForThePage` sends `b=2` as `Text/XML; charset=utf-8` and checks that the parameters hold `a=1` alone.

That XML check is weaker than its name. If the server lost the body altogether, the reply would still be `array: (pair: (a)=(1))` and the test would pass. The comment also argues that the body would parse as a form item, but nothing in the test demonstrates it. I therefore read the body back after each request through `GetNamedParam(kParamPost, nullptr)`, and finish by sending the same query and body as `application/x-www-form-urlencoded`. That last request has to give `array: (pair: (a)=(1)), (pair: (b)=(2))`, so the content type is the one thing that differs between the two outcomes.

`GetNamedParam` returns a new text owned by the caller, so I hold it in a `std::unique_ptr`. `RequestText` would avoid the copy, but it may answer null when the set does not keep the text, so `GetNamedParam` is the safer way to ask. The parameter set probably answers the body from the session just as it does while the request is processed. I check the pointer before I read the text, so a missing body fails the test cleanly instead of crashing it.

For the table, an empty query with the body `b=2` should render as `array: (pair: (b)=(2))`, with no empty entry in front. The body `b&c=2=3&d=x+y%2B` should render as `array: (b), (pair: (c)=(2=3)), (pair: (d)=(x y+))`. This covers a plain item, a split at the first equals sign, and the difference between `+` and `%2B`. Query and form items probably go through the same parsing, which is why I expect the same results for both. With `a=1` as the query and `a=2` as the form, both pairs should remain, the query's first. A server that merged items by name would fail that row. I prefer new rows to a separate test because the loop already compares the rendered reply for each row.

For the XML type I keep the mixed-case spelling with its charset and add `text/xml` and `TEXT/XML`, neither of which has a charset. A comparison that relied on the charset part being present would pass today and fail with these. Each spelling also checks for a 200 header, and the failure messages carry the content type so that a failing case can be identified. I leave other XML media types out, because the test's comment speaks only of letter case and the charset part.

@@ -219,6 +219,12 @@
         {"q=x+y%21%3D&=v&%26k=%2B", "", "array: (pair: (q)=(x y!=)), (pair: ()=(v)), (pair: (&k)=(+))"},
         {"sig=YWJj==&eq=1+1=2", "", "array: (pair: (sig)=(YWJj==)), (pair: (eq)=(1 1=2))"},
         {"a=1", "b=2&c=%E2%82%AC", "array: (pair: (a)=(1)), (pair: (b)=(2)), (pair: (c)=(\u20ac))"},
+        // A form without a query: its items are split and decoded alike, with no empty entry before
+        // them.
+        {"", "b=2", "array: (pair: (b)=(2))"},
+        {"", "b&c=2=3&d=x+y%2B", "array: (b), (pair: (c)=(2=3)), (pair: (d)=(x y+))"},
+        // A name sent in both places is kept twice, the query's item first.
+        {"a=1", "a=2", "array: (pair: (a)=(1)), (pair: (a)=(2))"},
         // Composed to NFC: e and a combining acute accent become one letter.
         {"n=e%CC%81", "", "array: (pair: (n)=(\u00e9))"},
     };
@@ -246,8 +252,20 @@
     // The content type is matched without letter case and with its charset part ignored. The body
     // would parse as a form item, so its absence from the parameters shows that it was not read as
     // one.
-    Run("/params.orvik", "a=1", "b=2", "Text/XML; charset=utf-8");
-    EXPECT_EQ(Reply(), "array: (pair: (a)=(1))");
+    for (char const* type : {"Text/XML; charset=utf-8", "text/xml", "TEXT/XML"}) {
+        Run("/params.orvik", "a=1", "b=2", type);
+        EXPECT_EQ(Header(), Head(200, "OK") + "\r\n") << type;
+        EXPECT_EQ(Reply(), "array: (pair: (a)=(1))") << type;
+        // Left out of the parameters but not lost: the request still answers the body as it was
+        // sent. The text belongs to the caller.
+        std::unique_ptr<CharBuffer> const body(Params()->GetNamedParam(kParamPost, nullptr));
+        ASSERT_NE(body.get(), nullptr) << type;
+        EXPECT_STREQ(body->Data(), "b=2") << type;
+    }
+    // The same query and body sent as a form: now the body does become a parameter, so it was the
+    // content type that kept it out above.
+    Run("/params.orvik", "a=1", "b=2", "application/x-www-form-urlencoded");
+    EXPECT_EQ(Reply(), "array: (pair: (a)=(1)), (pair: (b)=(2))");
 }
 
 TEST_F(RequestRoadTest, CookiesReachTheActionParameters) {
